The CPU crop tests check interpolated pixel values only for a single plane. For NV12 frames, expected chroma values exist only for the full-frame crop, where nothing is interpolated. The staged form is compared only with the plain routine, so an error common to both would go unnoticed. Please cover enlarging NV12 crops with expected values that do not come from the routine: hand-worked chroma pairs, a rectangle at an offset in both the plain and the staged form, and a check that U and V stay separate up to the picture's edges. Wrong chroma shows as colour shifts.

The upscale test calls CropAndResizeImageSingleU8 with isYUV false, the rectangle TagRect{2, 2, 4, 4} and an output of w by h. It therefore says nothing about the interleaved chroma plane that follows the luma rows in an NV12 frame. Chroma needs its own arithmetic: offsets are halved, a horizontal neighbour is two bytes away, and the plane starts after the luma rows. Each of these can go wrong while luma stays right.

The full-frame test does cover chroma, as its comment about the last chroma pair shows. With a rectangle equal to the frame, however, every output position falls exactly on a source pixel. No weight other than zero or one matters there, and the rectangle's offset is zero. A chroma offset that is dropped, or a neighbour taken one byte away instead of two, could pass unnoticed.

The staged form has a different weakness. Its test fills want with CropAndResizeImageSingleU8 and compares got with it. That is the right check for the staging itself, but it cannot reveal a mistake that both sides share. CropYuvFinal probably ends in the plain routine, so a shared mistake is the likely kind.

I want expected values that are independent of the routine, and linear ramps suit that best. Bilinear interpolation reproduces a linear function at any position between pixels, so the expected byte follows from the coordinates alone. Ramp cannot serve here, because its values wrap modulo 256 and a halfway value has no simple closed form. The alternative of writing a reference bilinear loop in the test would repeat the routine's arithmetic and possibly its mistakes.

Each component gets its own slope. Luma is x * 4 + y * 2, U is x * 10 + y * 4, and V is 250 - x * 12 - y * 6, where x counts pairs for the two chroma components. U rises while V falls, so a swap of the two shows at once. All the slopes are even, so a half step in either direction gives a whole number and truncation cannot blur the comparison. In the larger frame, 32 by 24, V falls to 250 - 180 - 66 = 4 and U reaches 150 + 44 = 194, so everything fits in a byte.

Take the plain case: a 16 by 16 frame with the rectangle {4, 4, 8, 8}. The chroma rectangle starts at pair 2, row 2, and output pair 1 in chroma row 1 lies at position 2.5, 2.5. U there must be 25 + 10 = 35 and V must be 250 - 30 - 15 = 205. If the chroma offset were lost, output pair 0 in row 0 would read U as 0 instead of 20 + 8 = 28. With isYUV false, as in the present upscale test, neither value is ever computed.

The check has to stop before the rectangle's last pixel. The present comment says why: that pixel has no neighbour inside the rectangle, and the worked single-plane row 10, 15, 10, 20 shows that the values there do not follow the plain formula. For luma the bound is 2 * rect.width - 2 columns. For chroma, which has half as many pairs, it is rect.width - 2 pairs, and the row bounds follow the same rule. I do not want to fix edge values for chroma that I would only be guessing.

The edges still deserve something, and a flat frame provides it without assuming how they are handled. If luma is 30 everywhere, every U is 90 and every V is 200, then any weighting that sums to one returns those same values. The output must therefore equal the source byte for byte, including the last column, the last row and the last pair. Taking a neighbour one byte away would mix 90 with 200 and be caught. I place the rectangle {4, 2, 8, 6} inside a 16 by 12 frame, so this case does not depend on what happens at the frame's own border.

Ramps are good at coverage but poor at explaining, so I also want one small chroma case that a reader can verify by hand, next to the single-plane one. Its frame is 8 by 4, with two chroma rows that begin 10, 200, 20, 220 and 50, 100, 60, 140. The rectangle {0, 0, 4, 4} holds two pairs per row, and these are stretched to four. The second output pair is then 15, 210 in the first row and 55, 120 in the second. A one-byte step would put a blend of U and V there instead.

In that worked case I compare only the first two pairs of each row. The last two lie on or beyond the rectangle's last pair, where the single-plane row already departs from simple interpolation. I also use two chroma rows rather than one, because a plane with a single row has no vertical neighbour at all, and its values would need a separate argument.

For the staged form I use the same ramps and the same checker on a 32 by 24 frame with stride 40 and the rectangle {8, 6, 16, 12}. Output pair 1 in chroma row 1 then lies at 4.5, 3.5, so U is 45 + 14 = 59 and V is 250 - 54 - 21 = 175. The stride differs from the width, so the checker also confirms that the chroma plane starts at row h of the destination in units of stride. The comparison with the plain routine stays, because it covers bytes that the ramp leaves out.

Both ramp tests need the same loops over luma and chroma, so one source builder and one checker serve both. The checker assumes that the rectangle is half the frame in each direction, which lets it derive the chroma start from rect.height * 2. A general scale would need fractional steps that binary floating point cannot hold exactly, and the truncated results could then be off by one for reasons that have nothing to do with chroma.

Two comments change along with this. The file header lists where expected values come from, and it says that the staged form is held against the plain routine; both parts need the ramps added. The comment in the single-plane upscale test should say that it covers a single plane and point to the NV12 counterpart, so that nobody mistakes it for chroma coverage.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The expectations rest on chroma using the same half-step positions as luma, with pairs in place of pixels. That is what the NV12 layout calls for and most probably what the routine does, but the new tests still have to be run against it. If a ramp check fails, the message names the component and the position, which tells an offset error from a swap.

@@ -2,8 +2,8 @@
  * Checks the pixels written by CropAndResizeImageSingleU8 and its staged form CropYuvFinal. The
  * tests build a small source, pre-fill the destination with kUntouched, crop and compare bytes, so
  * writes to padding, past the last row or after refused input show up as a lost marker. Expected
- * values come from hand-worked numbers, from the source itself or from a linear ramp; the staged
- * form is held against the plain routine.
+ * values come from hand-worked numbers, from the source itself or from linear ramps, with U and V
+ * on ramps of their own; the staged form is held against the plain routine and against the ramps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,55 @@
         v[i] = static_cast<uint8_t>((i * 37 + seed * 11 + (i / 7) * 5) & 0xFF);
     }
     return v;
+}
+
+// Linear ramps, one per component, with even slopes so that half steps give whole numbers. U rises
+// and V falls, so swapped or mixed components show. All fit in a byte up to a 32 x 24 frame.
+int LumaRamp(double x, double y)
+{
+    return static_cast<int>(x * 4 + y * 2);
+}
+
+// Component 0 is U and 1 is V; x counts pairs and y chroma rows.
+int ChromaRamp(int32_t component, double x, double y)
+{
+    return static_cast<int>(component == 0 ? x * 10 + y * 4 : 250 - x * 12 - y * 6);
+}
+
+// An NV12 frame of these ramps, packed at w bytes a row.
+Bytes Nv12Ramps(int32_t w, int32_t h)
+{
+    Bytes v(static_cast<size_t>(w) * h * 3 / 2);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            v[y * w + x] = static_cast<uint8_t>(LumaRamp(x, y));
+        }
+    }
+    for (int32_t y = 0; y < h / 2; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            v[(h + y) * w + x] = static_cast<uint8_t>(ChromaRamp(x % 2, x / 2, y));
+        }
+    }
+    return v;
+}
+
+// Checks a crop of Nv12Ramps whose rectangle is half the frame each way, up to the rectangle's last
+// pixel or pair, which has no neighbour inside it.
+void ExpectDoubledRamps(const Bytes& dst, const TagRect& rect, int32_t stride)
+{
+    for (int32_t y = 0; y < rect.height * 2 - 2; ++y) {
+        for (int32_t x = 0; x < rect.width * 2 - 2; ++x) {
+            EXPECT_EQ(dst[y * stride + x], LumaRamp(rect.left + x * 0.5, rect.top + y * 0.5))
+                << "luma " << x << "," << y;
+        }
+    }
+    for (int32_t y = 0; y < rect.height - 2; ++y) {
+        for (int32_t x = 0; x < (rect.width - 2) * 2; ++x) {
+            const int expected = ChromaRamp(x % 2, rect.left / 2 + (x / 2) * 0.5, rect.top / 2 + y * 0.5);
+            EXPECT_EQ(dst[(rect.height * 2 + y) * stride + x], expected)
+                << (x % 2 == 0 ? "U " : "V ") << x / 2 << "," << y;
+        }
+    }
 }
 
 TEST(CpuCropResize, WorkedValuesSinglePlane)
@@ -40,6 +89,20 @@
     // and 20, hence 15, and below it between 50 and 60, hence 55.
     CropAndResizeImageSingleU8(dst.data(), src.data(), false, TagRect{0, 0, 2, 2}, 4, 2, 4);
     EXPECT_EQ(dst, (std::vector<uint8_t>{10, 15, 10, 20, 50, 55, 50, 55}));
+}
+
+TEST(CpuCropResize, WorkedValuesChromaPairs)
+{
+    // An 8 x 4 frame: 32 bytes of flat luma, then two chroma rows of four pairs.
+    Bytes src(32, 7);
+    const Bytes chroma = {10, 200, 20, 220, 0, 0, 0, 0, 50, 100, 60, 140, 0, 0, 0, 0};
+    src.insert(src.end(), chroma.begin(), chroma.end());
+    Bytes dst(48, kUntouched);
+    // Two pairs stretched to four: the second pair lies halfway between the two, each component
+    // with its own kind.
+    CropAndResizeImageSingleU8(dst.data(), src.data(), true, TagRect{0, 0, 4, 4}, 8, 4, 8);
+    EXPECT_EQ(Bytes(dst.begin() + 32, dst.begin() + 36), (Bytes{10, 200, 15, 210}));
+    EXPECT_EQ(Bytes(dst.begin() + 40, dst.begin() + 44), (Bytes{50, 100, 55, 120}));
 }
 
 // The whole frame comes back, apart from the last luma pixel and the last chroma pair of the last row,
@@ -89,6 +152,7 @@
     }
     std::vector<uint8_t> dst(w * h, kUntouched);
     CropAndResizeImageSingleU8(dst.data(), src.data(), false, TagRect{2, 2, 4, 4}, w, h, w);
+    // A single plane only; UpscaleInterpolatesChromaPairs is the NV12 counterpart.
     // Stops at 6, since output 6 falls on the rectangle's last pixel, 5, which has no neighbour
     // inside it. At x = 1, y = 1 the value is 2.5 * 20 + 2.5 * 4 = 60.
     for (int32_t y = 0; y < 6; ++y) {
@@ -97,6 +161,33 @@
             EXPECT_EQ(dst[y * w + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST(CpuCropResize, UpscaleInterpolatesChromaPairs)
+{
+    const int32_t w = 16;
+    const int32_t h = 16;
+    const int32_t stride = 20;
+    const TagRect rect{4, 4, 8, 8};
+    const Bytes src = Nv12Ramps(w, h);
+    Bytes dst(static_cast<size_t>(stride) * h * 3 / 2, kUntouched);
+    CropAndResizeImageSingleU8(dst.data(), src.data(), true, rect, w, h, stride);
+    ExpectDoubledRamps(dst, rect, stride);
+}
+
+// Any blend of equal values gives that value, so a flat frame comes back whole, edges included,
+// unless U, V and luma are mixed.
+TEST(CpuCropResize, UpscaleKeepsFlatComponentsApart)
+{
+    const int32_t w = 16;
+    const int32_t h = 12;
+    Bytes src(w * h * 3 / 2, 30);
+    for (size_t i = w * h; i < src.size(); ++i) {
+        src[i] = i % 2 == 0 ? 90 : 200;
+    }
+    Bytes dst(src.size(), kUntouched);
+    CropAndResizeImageSingleU8(dst.data(), src.data(), true, TagRect{4, 2, 8, 6}, w, h, w);
+    EXPECT_EQ(dst, src);
 }
 
 TEST(CpuCropResize, YuvOfTwoOrThreeRowsWritesOneChromaRow)
@@ -162,4 +253,18 @@
     EXPECT_EQ(CropYuvFinal(nullptr, input.data(), w, h, stride, rect, 1), -995);
 }
 
+// Held against the ramps, so that an error shared with the plain routine shows too.
+TEST(CpuCropYuvFinal, UpscaleFollowsTheRamps)
+{
+    SetMemAllocator(vxa_dmabuf_allocator());
+    const int32_t w = 32;
+    const int32_t h = 24;
+    const int32_t stride = 40;
+    const TagRect rect{8, 6, 16, 12};
+    Bytes input = Nv12Ramps(w, h);
+    Bytes got(static_cast<size_t>(stride) * h * 3 / 2, kUntouched);
+    ASSERT_EQ(CropYuvFinal(got.data(), input.data(), w, h, stride, rect, 1), 0);
+    ExpectDoubledRamps(got, rect, stride);
+}
+
 }  // namespace
